When a teacher's code reaches the standings as "k4q2 7xmb 3t" while the answer rows carry "K4Q2-7XMB-3T", the assignment is recognised but none of those rows counts, so the class looks as if it has not begun. Standings worked out from answer rows should count a row whenever its code names the requested assignment, regardless of case, blanks or dashes. Otherwise finished work goes missing.

The row-based assignmentStandings reads the same code in two different ways. The sheet comes from the decoded assignment, and quiz::assignmentOfCode is deliberately lenient: case, blanks and dashes do not count, and O, I and L are read as 0, 1 and 1. The loop over answers, however, tests row.assignment != code, which is an exact string comparison. A code in another spelling therefore gets past the decoding, produces a sheet of the right size, and then loses its rows at that test. That is worse than an invalid code, which gives empty standings, because the result looks plausible.

Take a request for "k4q2 7xmb 3t" and a row whose assignment is "K4Q2-7XMB-3T", with a problem at place 2 of the sheet, and assume that this code is valid. At present the two strings differ, so the loop continues and the row counts nowhere. With the new test, the row's code decodes to the same quiz::Assignment as the requested one, so the row is counted at place 2. A row whose code names a different assignment decodes to something unequal and is still skipped, even if its problem happens to be on this sheet too.

The simplest alternative is to turn the requested code into its canonical form with quiz::assignmentCode and compare strings with that. This handles a loosely typed request, but it misses a row that was itself stored in a loose spelling, and it would even lose the match when both sides share the same loose spelling. Comparing decoded assignments treats both sides alike, and quiz::Assignment already has operator==. An undecodable code on a row gives an empty optional, which never equals an assignment, so rows without an assignment need no special case.

Decoding the code of each row would repeat the same work, because many rows probably share a handful of codes. CodeSpellings therefore keeps the answer for each spelling in a QHash, and decodes a spelling only when it first meets it. The hash starts with the requested code marked as true, so rows that match exactly today still match, without any decoding. I also test place < 0 first, so that a row whose problem is not on the sheet is dropped before its code is looked at. Both conditions lead to the same continue, so their order does not affect the result.

Callers that pass the code as the rows spell it get the same standings, unless the rows mix several spellings of one assignment; those rows are now counted together. The report passes byCode.value(code), which is already picked by code, so I expect no difference there. A test should request one assignment in canonical form, in lower case and with blanks for dashes, and expect equal standings each time. It should also store a row in a loose spelling and see it counted, and check that rows with an empty code or another assignment's code stay out.

@@ -45,6 +45,32 @@
     // The key has the same shape as ProblemOfSheet, so keys from Attempts are looked up here
     // without any conversion.
     std::map<std::tuple<QString, int, int>, int> m_places;
+};
+
+// Tells which answers' codes name the assignment asked for, in any spelling
+// that quiz::assignmentOfCode reads: case, blanks and dashes do not count.
+class CodeSpellings
+{
+public:
+    // The code asked for names the assignment, so rows with that very spelling match undecoded.
+    CodeSpellings(const QString &code, const quiz::Assignment &assignment)
+        : m_assignment(assignment), m_named{{code, true}}
+    {
+    }
+
+    // False for a code that names another assignment or none. Each spelling is decoded once,
+    // since many rows share the same few codes.
+    bool names(const QString &code)
+    {
+        auto known = m_named.find(code);
+        if (known == m_named.end())
+            known = m_named.insert(code, quiz::assignmentOfCode(code) == m_assignment);
+        return known.value();
+    }
+
+private:
+    quiz::Assignment m_assignment;
+    QHash<QString, bool> m_named; // by spelling: whether it names m_assignment
 };
 
 // One pupil's answers to an assignment: the last answer to each of its
@@ -91,11 +117,13 @@
         return {};
     const SheetPlaces places(*assignment);
     AssignmentStandings standings = unanswered(assignment->count);
+    CodeSpellings spellings(code, *assignment);
     QHash<PupilKey, Attempt> attempts;
     for (const AnswerRow &row : answers) {
         const int place = places.of(row);
         // Rows of other assignments, and rows whose problem is not on the sheet, count nowhere.
-        if (row.assignment != code || place < 0)
+        // A row of this assignment counts however its code is spelled.
+        if (place < 0 || !spellings.names(row.assignment))
             continue;
         // A later row for the same pupil and place replaces the earlier one. byProblem still
         // counts both: a wrong and then a right answer to place 2 leave the pupil's right one, and
